When a fast capture is asked for and the worker does not answer in time, start_fast in ThreadedEngine reports DV_ACQ_ERR_APPAREIL, but the engine may still act on the request. A board capture whose start returns late begins running after the caller was told it had failed, and a program-timed capture already under way carries on with the slots of the refused request. After such a refusal, nothing of the refused capture or of the one before it should keep running, and none of their samples should be handed over. Otherwise an unwanted capture holds the worker and replaces the normal sweeps.

The handover between start_fast and the worker goes through a few fields of Shared. start_fast copies the request into fast_req, raises fast_request, takes a number from fast_asked and waits up to two seconds for fast_answered to reach that number. The worker lowers fast_request when it takes the request up, calls the driver without the lock, and then publishes fast_result, fast_answered and fast_active.

The weak point is the branch where the wait runs out. It does one thing, sh.fast_request = false, and returns DV_ACQ_ERR_APPAREIL. That withdraws a request the worker has not taken up yet, but it has no effect on one already taken up, because the worker has lowered the flag itself by then. The worker is not told that nobody is waiting any more.

Take a board request with an edge and timeout_s at 0, on a driver whose capture start needs 3 s. At 2 s start_fast returns DV_ACQ_ERR_APPAREIL. At 3 s the start returns DV_ACQ_OK and the worker sets fast_active to true. The caller believes nothing started, yet the engine holds a capture that waits for its trigger until someone stops it. The engine makes no sweeps while a capture runs, so the live readings are lost for that whole time.

The second case concerns the capture that was already running. Suppose a program-timed capture reads channel 0 of slot P, a new request names channel 3, and the worker is held in one read for 2.5 s. At 2 s the new request is withdrawn, but fast_req already contains it. The sampler step takes its slots from sh.fast_req.slots, so from 2.5 s on the old capture samples channel 3 under its old schedule. Its samples then mix two channels with nothing to mark the change.

The same shared field also spoils the marking of driver calls. The in_driver lambda passes sh.fast_req.slots to enter, so when the worker stops the former board capture, the libraries recorded are those of the new request. If the two captures use different drivers, busy() gives the wrong answer about the one actually being called. All of this comes from fast_req serving both as the mailbox and as the description of the running capture.

I therefore separate the two roles. fast_req stays the mailbox that start_fast writes, and a new fast_slots holds the slots of the request the worker took up last. Only the worker writes fast_slots, at the moment it takes a request up, and both in_driver and the sampler step read it. In the second example the old capture can then no longer drift to channel 3, whatever start_fast puts into fast_req.

For the refusal itself I add one flag, fast_drop, meaning that the capture running, or being started, is to be ended and its samples thrown away. When the wait runs out, start_fast raises it if a capture is active or if fast_request is already down, which means the start is in progress. If the request is still pending and nothing is active, withdrawing it is enough. In that branch I only ever raise the flag and never lower it, because an earlier request that was given up may still be inside its start when a second one is given up too.

A longer wait would be the smaller change, but it only moves the limit and keeps the caller blocked for longer. Letting start_fast stop the capture itself is not possible either: the driver calls of a capture belong to the worker, and the library in question is the one that is not returning. The decision has to be left for the worker to find when it comes back.

On the worker's side, ending a running capture becomes a step of its own, ahead of taking up a request. It runs when a capture is active and either a request is pending or fast_drop is set. It stops the board if there is no sampler, resets the sampler, clears the samples, sets the status back to a default FastStatus and returns. In the first example, the start returns at 3 s, fast_active becomes true with fast_drop set, and the next step stops the capture.

Today the stop of the former capture and the start of the new one share one in_driver call. Splitting them lets each call be marked with its own slots, but it also matters for pauses. A pause can begin while the stop is in progress, and the worker must not enter another library during it. Returning after the stop leaves the pending request in place, and the worker loop should then check stop and pause before it calls fast_step again, as the existing comment in the sampler step says it does.

Some orderings need care. Taking up a request lowers fast_drop before the start, so a flag left from an earlier refusal cannot kill a new capture, while a refusal during the start raises it again under the lock. If the driver refuses the start after all, the flag is lowered because there is nothing to end. If a second request arrives while a given-up one is still starting, the worker ends the first capture and then takes up the second, whose number is the only one its caller accepts as an answer.

take_fast also has to respect the flag. Between the refusal and the moment the worker ends the capture, a read that finishes late can still put a sample in fast_out. While fast_drop is set, take_fast hands over no samples and reports a default status, whose phase is idle. That is a difference a caller can notice, since until now it would have received the status of the former capture, but it agrees with the refusal the caller has just been given.

Two smaller consequences follow. A program-timed request no longer passes through in_driver at all, because there is no driver call to make for it, so the worker is not marked as busy for an empty call. The board step also returns after its sleep when a request is pending or the capture is to be dropped, so it does not poll, and perhaps read a block from, a capture about to be thrown away. Requests answered in time keep their result codes.

Tests should pin down both examples with a host whose calls can be held. One holds capture_start past two seconds, expects DV_ACQ_ERR_APPAREIL, releases it, and then expects a capture_stop, an idle status, no samples and new sweeps. The other holds a read of a running program-timed capture while a request for another channel is refused, and expects that this channel is never read. A third should make a new request after such a refusal and check that it starts and delivers its samples, which guards against a stale fast_drop.

@@ -158,10 +158,17 @@
   // Fast captures. The request and its answer go through here; the
   // sampler and the capture are the worker's alone.
   bool fast_request = false;  // asked, not yet taken up by the worker
-  FastRequest fast_req;
+  FastRequest fast_req;       // the one asked last, perhaps never taken up
   uint64_t fast_asked = 0, fast_answered = 0;  // request numbers
   int32_t fast_result = DV_ACQ_OK;
+  // The slots of the request taken up last, written by the worker alone: a
+  // capture keeps to them whatever is asked for while it runs.
+  Slots fast_slots;
   bool fast_active = false;
+  // start_fast has refused a request for want of an answer: the capture
+  // that runs, or is being started, is to be ended and its samples thrown
+  // away.
+  bool fast_drop = false;
   bool fast_stop = false;     // "stop" asked
   bool fast_stop_sent = false;
   std::unique_ptr<ProgramSampler> sampler;
@@ -185,7 +192,7 @@
   // Leaves the lock for a driver call, marked as inside the drivers.
   auto in_driver = [&](auto&& call) {
     sh.call_started = clock.monotonic_ms();
-    sh.enter(sh.fast_req.slots, 1u << SLOT_P | 1u << SLOT_A | 1u << SLOT_S, sh.call_started);
+    sh.enter(sh.fast_slots, 1u << SLOT_P | 1u << SLOT_A | 1u << SLOT_S, sh.call_started);
     lock.unlock();
     call();
     lock.lock();
@@ -195,25 +202,44 @@
   constexpr int64_t kLongestSleepNs = 20000000;  // looks at stop and pause this often
   constexpr int64_t kPollNs = 5000000;           // a board's state, every 5 ms
 
+  // The capture that runs ends before another one starts, or because
+  // start_fast has given it up. This is a step of its own, marked with that
+  // capture's slots: the loop looks at stop and pause before the worker
+  // enters the drivers again.
+  if (sh.fast_active && (sh.fast_request || sh.fast_drop)) {
+    if (!sh.sampler) in_driver([&] { sh.capture.stop(host); });
+    sh.sampler.reset();
+    sh.fast_out.clear();
+    sh.fast_status = FastStatus();
+    sh.fast_active = false;
+    sh.fast_drop = false;
+    sh.cv.notify_all();
+    return;
+  }
+
   if (sh.fast_request) {
     const FastRequest req = sh.fast_req;
     const uint64_t asked = sh.fast_asked;
     sh.fast_request = false;
-    const bool was_board = sh.fast_active && !sh.sampler;
+    sh.fast_drop = false;  // from here on it would be about this request
+    sh.fast_slots = req.slots;
+    sh.sampler.reset();
     int32_t result = DV_ACQ_OK;
-    in_driver([&] {
-      if (was_board) sh.capture.stop(host);
-      if (req.board) result = sh.capture.start(host, req);
-    });
-    sh.sampler.reset();
-    if (!req.board && result == DV_ACQ_OK)
+    if (req.board) {
+      in_driver([&] { result = sh.capture.start(host, req); });
+      sh.fast_status = sh.capture.status();
+    } else {
       sh.sampler = std::make_unique<ProgramSampler>(req, ns.now_ns());
+      sh.fast_status = sh.sampler->status();
+    }
     sh.fast_out.clear();
     sh.fast_result = result;
     sh.fast_answered = asked;
+    // Given up during the start: it counts as running until the next step
+    // ends it. Refused by the driver: there is nothing to end.
     sh.fast_active = result == DV_ACQ_OK;
+    if (!sh.fast_active) sh.fast_drop = false;
     sh.fast_stop = sh.fast_stop_sent = false;
-    sh.fast_status = sh.sampler ? sh.sampler->status() : sh.capture.status();
     sh.cv.notify_all();
     return;
   }
@@ -236,7 +262,7 @@
       lock.lock();
       return;  // the loop looks at stop and pause, then comes back
     }
-    const Slots slots = sh.fast_req.slots;
+    const Slots slots = sh.fast_slots;
     double x[3];
     bool read[3];
     int64_t t0 = 0, t1 = 0, after = 0;
@@ -259,6 +285,7 @@
   ns.sleep_until_ns(ns.now_ns() + kPollNs);
   lock.lock();
   if (sh.pauses > 0 || sh.stop) return;
+  if (sh.fast_request || sh.fast_drop) return;  // about to be ended: not polled again
   std::vector<FastSample> got;
   bool more = true;
   in_driver([&] { more = sh.capture.poll(host, got); });
@@ -460,12 +487,18 @@
   const uint64_t asked = ++sh.fast_asked;
   sh.fast_out.clear();
   sh.cv.notify_all();
-  // The worker answers after the read it is in, at most; a driver that
-  // holds it longer gets the capture refused.
+  // The worker answers after the call it is in, the end of the capture
+  // before this one and the start of this one; a driver that holds it
+  // longer gets the capture refused.
   const bool answered = sh.cv.wait_for(lock, std::chrono::seconds(2), [&] {
     return sh.fast_answered == asked || sh.done;
   });
   if (!answered || sh.done) {
+    // Refused means that nothing runs: the worker, once back, ends the
+    // capture before this one, or this one when its start is in progress
+    // (the request then taken up already). The flag is only raised here: an
+    // earlier request given up may still be in its start.
+    if (sh.fast_active || !sh.fast_request) sh.fast_drop = true;
     sh.fast_request = false;
     return DV_ACQ_ERR_APPAREIL;
   }
@@ -475,6 +508,11 @@
 void ThreadedEngine::take_fast(int64_t, std::vector<FastSample>& out, FastStatus& status) {
   Shared& sh = *shared_;
   std::lock_guard<std::mutex> lock(sh.m);
+  if (sh.fast_drop) {  // refused, the worker has yet to end it: nothing to hand over
+    sh.fast_out.clear();
+    status = FastStatus();
+    return;
+  }
   if (out.empty())
     out.swap(sh.fast_out);
   else
